Two controls of the same button can be pressed at once, for example the jump key and the on-screen jump button, or both run buttons. The input table then reports a second press when the other control joins in, and a release while the button is still held. Opposite direction buttons pressed together are also resolved arbitrarily: back beats forward and left beats right. Overlapping controls should act as one button, pressed by the first and released by the last, and opposite directions should cancel out. A control pressed on its own must behave as it does now.

The edge flags come from Row, which takes an optional engine button name, an optional widget and an optional second widget. It returns true as soon as one of these reports the requested edge. For the held flag that is correct, because a button is held while any of its controls is held. For the pressed and released flags it is wrong once two controls overlap, because an edge of one control is not necessarily an edge of the button as a whole.

Take the jump button with the key held since an earlier frame, and let the player press the on-screen button now. The key reports down false, held true and up false, while the widget reports down true and held true. The present Row(…, Edge::Down) finds no edge on the key, then finds one on the widget and returns true. The table therefore announces a second press although the button has been down the whole time, and anything that acts on the pressed flag probably acts twice.

The release side is worse, because the flags contradict each other. If the player now lets go of the key and keeps the widget pressed, the key reports up true, so Row returns true for Edge::Up. In the same frame it returns true for Edge::Held because of the widget. A consumer that stops an action on release then stops it while the player is still asking for it. When the widget is finally released, the table reports another release.

The engine already has a rule for this situation. A named button in Input is one switch over its bound keys: it goes down with the first key pressed and up with the last one released. A row of this table should follow the same rule across its key and its widgets, so I apply that existing convention one level higher and do not need a new one.

To do that, Row needs more than the requested edge, because it must also know whether another control holds the button across that edge. I gather the three flags of one control in RowSource and ask it two questions. HeldBefore is true when the control was already down before this frame, which shows as held or released now without a press in this frame. StillHeld is true when the control is held now and was not released in this frame.

Row still starts with the question it asks today, in the same order: key, widget, second widget. When nobody reports the edge, or when the question is about the held flag, that answer stands. Otherwise a pressed edge is dropped if some control satisfies HeldBefore, and a released edge is dropped if some control satisfies StillHeld. In the jump example the key satisfies HeldBefore, so the second press becomes false. When the key goes up, the widget satisfies StillHeld, so the release is false until the widget goes up as well.

Neither question can be answered yes by the control that owns the edge in question. HeldBefore demands that the control has no press in this frame, and StillHeld demands that it has no release in this frame. A control used alone therefore gives the same three flags as before, including a tap shorter than a frame, which reads as pressed and released without being held. Two controls pressed in the same frame still give one press, since neither was held before.

The hand-over inside one frame deserves attention. Suppose the key is released in the same frame in which the widget goes down. The key then has up true and held false, so HeldBefore is true for it and the press is dropped. The widget is held without a release, so StillHeld is true and the release is dropped too. The button simply stays held. This is why HeldBefore looks at the up flag as well as the held flag.

An obvious alternative is to compare the held flag of this frame with the one stored in the previous frame and derive both edges from that. I decide against it, because the stored jump flag is not purely the state of the jump controls: the brake button sets PressedJump after the edges are computed. Edges derived from it would turn braking into jump presses and releases, whereas the comment there says that the jump edges stay as they are. A comparison of held flags would also lose taps shorter than a frame.

A widget that is hidden or has no reference needs care. A hidden button may keep its pressed flag if the pointer release does not reach it, and I still have to check how ButtonVirtual handles that. If such a flag counted as holding the button, it could swallow the presses of the key for good. WidgetSource therefore returns an empty state for a widget that is inactive or disabled, and also for an empty reference. The first lookup through WidgetEdge is unchanged, so a missing widget is probably still reported at the same point as today.

Shooting and aiming are split by scheme: they use the key only on desktop and the widget only on touch. Row then receives just one of the two, so there is no second control that could hold the button across an edge, and those rows need no special treatment. I state this next to the split, because the reason is not obvious from Row alone.

The direction buttons have the same kind of overlap on an axis. The present lines assign 1 for forward and then -1 for back, so with both pressed MoveVertical ends at -1. In the same way, right and left together give MoveHorizontal -1. The result depends only on the order of the statements. ApplyDirections returns 0 when both are pressed, the matching end of the axis when one is pressed, and the incoming value when none is.

I choose 0 for the opposed pair and not the value of the stick. A direction button overrides the axis today, and two overrides that contradict each other most naturally leave no movement. Falling back to the stick would make the character move in a direction that neither button asks for. For example, a stick value of 0.4 with forward and back pressed gives -1 today and 0 afterwards, while forward alone still gives 1.

Tests should pin down the sequence for jump: key down, widget down, key up, widget up must give one press at the start and one release at the end, with the held flag true in between. The same sequence belongs on the two run buttons, because they exercise the second widget. Further cases are the hand-over in a single frame, a hidden widget with a stale pressed flag next to a key press, and both opposed pairs of direction buttons. Single-control cases should give the same flags as before.

@@ -19,7 +19,9 @@
 using ButtonField = Ref<ButtonVirtual> VornInputSystem::*;
 using FlagField = bool VornInputSystem::*;
 
-/// One row of the three edge tables.
+/// One row of the three edge tables. The key and the widgets of a row are the sources of one switch:
+/// it goes down when the first source is pressed and up when the last one is released, the way a
+/// named engine button treats its bound keys. Further presses and releases in between add no edge.
 struct EdgeRow {
     const char* engineButton; ///< named virtual button
     bool schemeSplit;         ///< key only on desktop, widget only on touch
@@ -78,6 +80,32 @@
 constexpr float kTouchRotationDivisor = 5.0f;
 constexpr float kCrouchAxisThreshold = 0.9f;
 
+/// The flags of one source of a row (the engine button or one widget) in this frame.
+struct RowSource {
+    bool down = false; ///< pressed in this frame
+    bool held = false; ///< held now
+    bool up = false;   ///< released in this frame
+
+    /// Down since an earlier frame, even if released in this one: a press of another source then
+    /// finds the switch already down. A source pressed in this frame does not count.
+    bool HeldBefore() const { return !down && (held || up); }
+    /// Held now and not released in this frame: a release of another source then leaves the
+    /// switch down.
+    bool StillHeld() const { return held && !up; }
+};
+
+/// The state of the named engine button.
+RowSource EngineSource(const char* name) {
+    return {Input::GetButtonDown(name), Input::GetButton(name), Input::GetButtonUp(name)};
+}
+
+/// The state of a widget as far as it can hold its row down. A hidden widget may have missed the
+/// release of its pointer, so it holds nothing; neither does an empty reference.
+RowSource WidgetSource(const Ref<ButtonVirtual>& button) {
+    if (!button || !button->isActiveAndEnabled()) return {};
+    return {button->IsPressedDown, button->IsPressed, button->IsPressedUp};
+}
+
 /// The object named `name`: an active one first, else an inactive one. The widgets must be found
 /// even when another component hid them during its own creation (the game manager hides "Touch" in
 /// the keyboard-and-mouse scheme), whichever of the two wakes first.
@@ -95,6 +123,14 @@
     GameObject* go = FindByName(world, name);
     if (!go) throw MissingReferenceError(std::string("no scene object named '") + name + "'");
     return *go;
+}
+/// `axis` after its two direction buttons: one pressed button forces its end of the axis, both
+/// together cancel out, and without any the axis keeps its value.
+float ApplyDirections(float axis, bool positive, bool negative) {
+    if (positive && negative) return 0.0f;
+    if (positive) return 1.0f;
+    if (negative) return -1.0f;
+    return axis;
 }
 } // namespace
 
@@ -141,10 +177,22 @@
 
 bool VornInputSystem::Row(const char* name, const Ref<ButtonVirtual>* widget,
                           const Ref<ButtonVirtual>* orElse, Edge edge) const {
-    if (name && EngineEdge(name, edge)) return true;
-    if (!widget) return false;
-    if (WidgetEdge(*widget, edge)) return true;
-    return orElse && WidgetEdge(*orElse, edge);
+    // The second widget counts only beside a first one.
+    if (!widget) orElse = nullptr;
+
+    const bool reported = (name && EngineEdge(name, edge)) || (widget && WidgetEdge(*widget, edge)) ||
+                          (orElse && WidgetEdge(*orElse, edge));
+    if (!reported || edge == Edge::Held) return reported;
+
+    // Some source has the edge; it is an edge of the whole row only if no other source keeps the
+    // switch down across it. A source never blocks its own edge (see RowSource).
+    const auto bridges = [edge](const RowSource& source) {
+        return edge == Edge::Down ? source.HeldBefore() : source.StillHeld();
+    };
+    if (name && bridges(EngineSource(name))) return false;
+    if (widget && bridges(WidgetSource(*widget))) return false;
+    if (orElse && bridges(WidgetSource(*orElse))) return false;
+    return true;
 }
 
 void VornInputSystem::RefreshEdges(Edge edge) {
@@ -152,6 +200,8 @@
         const char* name = row.engineButton;
         const Ref<ButtonVirtual>* widget = &(this->*row.widget);
         if (row.schemeSplit) {
+            // Only the source of the current scheme is left, so the control of the other scheme
+            // cannot hold the switch down across its edges.
             if (IsMobile())
                 name = nullptr;
             else
@@ -170,10 +220,9 @@
     MoveHorizontal = std::clamp(h, -1.0f, 1.0f);
     MoveVertical = std::clamp(v, -1.0f, 1.0f);
 
-    if (ForwardButton->IsPressed) MoveVertical = 1.0f;
-    if (BackButton->IsPressed) MoveVertical = -1.0f;
-    if (RightButton->IsPressed) MoveHorizontal = 1.0f;
-    if (LeftButton->IsPressed) MoveHorizontal = -1.0f;
+    // The direction buttons override the stick and the keys; an opposed pair stops that axis.
+    MoveVertical = ApplyDirections(MoveVertical, ForwardButton->IsPressed, BackButton->IsPressed);
+    MoveHorizontal = ApplyDirections(MoveHorizontal, RightButton->IsPressed, LeftButton->IsPressed);
 
     // The vehicle brakes on the held jump flag; the jump edges stay as they are.
     if (BrakeButton->IsPressed) PressedJump = true;
